An update description saved as UTF-16, as some Windows editors do, loads without any error, but its sections and values cannot be found afterwards. The upgrade check then gets no version from a file that is perfectly readable in an editor. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, names and values as its 8-bit equivalent. Files without that mark must read as they do now.

`Load` treats the content as 8-bit text throughout. It splits the raw bytes at `'\n'`, chops a trailing `'\r'` byte, skips empty pieces and passes each remaining piece to `QString::fromLocal8Bit`. In UTF-16 each of these characters takes two bytes, so the split cuts a line feed in half and the zero bytes stay in the text. Nothing in that loop notices the mismatch, so the caller gets a successful load with unusable contents.

Take `[version]`, CR LF, `count=2007.1` in little-endian UTF-16 with its mark. The first piece starts with the bytes FF FE, so the decoded line does not start with `[` and the section check fails. The piece also ends in a zero byte rather than `'\r'`, so the carriage return is not chopped either. The next piece starts with a zero byte, the second half of the line feed, and `count` has a zero byte after each letter. `section` is therefore still empty, and a lookup of `count` in `version` finds nothing. With the new lines the text is decoded first, the loop receives `[version]` and `count=2007.1`, and the same lookup returns `2007.1`. The upgrade check in `CFTPthread.cpp` compares exactly this value with the console's own version text, so an unreadable description probably looks like a different version to it.

The decoding has to happen before the split, because a 0x0A byte in UTF-16 may also be half of some other character. I put this into a file-local function, `contentLines`, which returns decoded lines that have no line ends and are not empty. The loop in `Load` then deals only with text, and its section parsing applies to both encodings. Converting UTF-16 to local 8-bit bytes and keeping the old loop would be shorter, but it could lose characters that the local encoding does not have. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark, so one branch serves both orders.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could change how an existing 8-bit file is read, whereas a file starting with FF FE or FE FF is hardly a meaningful 8-bit description. For everything else I keep the order of the byte operations: split, chop, test for empty, then `fromLocal8Bit`. Decoding first and trimming afterwards would look tidier there, but it could change which lines count as empty, and I want no difference for files that already load.

A test should write the same small description as 8-bit text, as little-endian UTF-16 and as big-endian UTF-16, and expect the same `Sections()` and the same value of `count` from all three. It should use CR LF line ends and a blank line, since both are now handled separately for UTF-16. A value containing U+010A, whose encoding includes a 0x0A byte, would pin down that decoding comes before splitting. A file holding just the mark should load with no sections, because the decoded text is empty.

@@ -4,8 +4,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cerrno>
+
+namespace {
+
+// The lines of content that are not empty, without their line ends. Content
+// that begins with the byte order mark of UTF-16 (either order) is decoded
+// before it is split, since a line feed is two bytes there; all other
+// content is text of the local 8-bit encoding.
+QStringList contentLines(const QByteArray &content)
+{
+    QStringList lines;
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(content);
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (QString line : parts) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
+    const QList<QByteArray> parts = content.split('\n');
+    for (QByteArray bytes : parts) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (!bytes.isEmpty())
+            lines.append(QString::fromLocal8Bit(bytes));
+    }
+    return lines;
+}
+
+} // namespace
 
 void CIniReader::SetFilePath(const QString &path)
 {
@@ -31,13 +65,8 @@
     // Values before the first section line belong to the section with the
     // empty name. A line longer than the usual 2047 characters is read whole.
     QString section;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray bytes : lines) {
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        if (bytes.isEmpty())
-            continue;
-        const QString line = QString::fromLocal8Bit(bytes);
+    const QStringList lines = contentLines(file.readAll());
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             qsizetype from = 0;
             qsizetype to = line.size();
